Long computer-only runs spend avoidable time inside each deal. The shuffle builds a second list of cards and closes a gap in it after each draw. The human's hand is sorted again after each packet it receives, although nobody looks at it until the packets are out. The legal card list loses its storage at the end of each trick, although it is meant to be kept from move to move. Please make dealing and the card-by-card play cheaper. A given seed must still produce exactly the same deals, hand order, needs and records.

The work in this driver that repeats most is the dealing and the step from one card to the next. A person at the table never notices what either costs, but a simulation runs both for every deal without a pause. I look for work there whose result is thrown away or produced twice, and I leave the rules alone.

The first case is the shuffle in `Deal`. It allocates `remaining` with `Card::kDeckSize` entries, draws a position with `random.Range`, appends that entry to `shuffled` and erases it from `remaining`. So there are two lists for one deck, one of them is allocated and freed on every deal, and each erase moves all the entries behind the pick.

The usual cure is a shuffle that swaps the picked card with the one at the boundary. I cannot use it here. Erasing keeps the cards left in their existing order, while swapping does not, so the same picks would select different cards. Seeded deals have to stay as they are, because recorded deals and tests probably depend on them.

Rotating inside `shuffled` keeps that order and needs no second list. The drawn cards stand at the front and the cards left follow in deck order. For each draw, `std::rotate` brings the picked card to the first free position and moves the cards it passes back by one. What remains behind it is exactly the sequence that the erase would leave.

Suppose the first two picks are both 5. Today the first takes card 5, `remaining` becomes 0, 1, 2, 3, 4, 6 and so on, and the second takes card 6. With the rotation, `shuffled` reads 5, 0, 1, 2, 3, 4, 6 after the first draw. The second draw starts at position 1, so pick 5 lands on position 6, which again holds card 6. The list then begins 5, 6, 0, 1.

The random stream matters as much as the order of the cards. The present loop runs until `remaining` is empty, so it also draws when only one card is left and the range allows only 0. I keep that last draw. `random` is then asked the same 32 questions with the same bounds, and whatever the computer players draw from it afterwards does not shift.

The second case is `DealPacket`, which calls `SortHumanHand` each time seat 0 receives a packet. With `kCoinchePackets`, seat 0 gets packets of 3, 3 and 2 cards, so the hand is sorted at 3, 6 and 8 cards. `HandCardsSortAlgorithm` is a bubble sort, which makes at most 3, 15 and 28 comparisons for those sizes. One sort of the full hand makes at most 28.

Leaving out the earlier sorts is safe for two reasons. The comment in `DealPacket` says that display keys never tie, so the sorted order does not depend on the order in which the cards arrive. Also, the dealing loops do nothing between packets except deal the next one, so nothing there uses a half-dealt hand. The sort must still come before `Hands()` is copied into the record, so I place it directly after the packet loop, in a small local function that serves both modes.

`CompleteBeloteDeal` relies on the sort inside `DealPacket` too, and its comment says so. It therefore needs its own call after the `kBeloteCompletion` loop, once the other seats have their 3 cards and the taker its last 2. Without that call the human's hand would end with unsorted cards. When seat 0 is the taker it receives the turned card and then a packet of 2, so two sorts become one.

While I am in `DealPacket`, the number of cards is known from `count`, so the packet's vector can reserve it instead of growing card by card. The receiving seat is also the same for the whole packet, so it can be looked up once before the loop rather than once per card.

The third case is in `NeedNextMove`, and there the code contradicts its own comment. The comment says the legal list keeps its storage from move to move, and that holds within a trick. But when the pile is full, `need` is assigned a fresh `RoundNeed` with an empty list, which frees the old buffer. The next lead has to allocate again. In the last trick, each of the four moves builds a new one-card list.

I count at least one allocation for each of the first seven tricks and four for the last, so eleven or more per deal. Setting `kind`, `seat` and `round` on the existing object and only clearing `legal` avoids this. `BeginPlay` reserves eight entries, the size of a full hand, which no legal list can exceed. `LegalCards` is declared to write into the list it is given and reuse its storage, so that one buffer should last until the deal is settled.

The contents of `need` must not change. `legal` has to be empty when a trick is to be collected or the deal is to be settled, so I clear it before any of the branches. The full-pile test stays ahead of the end-of-deck test, because both are true after the last card. `PlayLastTrickCard` can pass a reference into `need.legal` down to the common play path, and clearing the list ends that reference just as replacing it did. That path probably works from its own copy by then, which is worth checking.

The record gains a little as well. When recording is on, a played deal adds 32 plays and 8 tricks, and each `RecordedPlay` owns a vector, so growing `plays` step by step moves them repeatedly. `BeginPlay` can reserve both counts, and only inside the existing `recording` condition, so runs without a record pay nothing for it.

Tests should pin down that nothing visible moves. For a fixed seed, `ShuffledCards()` has to match the order that the draw-and-erase method gives. Seat 0's hand has to be in display order after the deal in both modes, and again after a Belote take, including one by seat 0 itself. During play, `Next().legal` has to be empty at `CollectTrick` and `Settle`, and hold exactly one card at `LastTrickCard`.

@@ -45,6 +45,8 @@
 // Here the whole deck goes out before the auction: 3 + 3 + 2 = 8 cards for each seat.
 constexpr int kCoinchePackets[] = {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2};
 constexpr int kTrickPlayers = 4;
+// The cards of a full hand. A legal list never holds more, and a deal has as many tricks.
+constexpr std::size_t kHandSize = 8;
 
 std::string SeatName(int seat) {
     return "Player" + std::to_string(seat);
@@ -101,16 +103,20 @@
     auto& table = Table();
     table.gameMode = mode;
 
-    // Each draw takes one of the cards left, so every order is equally likely.
-    std::vector<int> remaining(Card::kDeckSize);
-    for (int index = 0; index < Card::kDeckSize; ++index) remaining[static_cast<std::size_t>(index)] = index;
-    shuffled.clear();
-    while (!remaining.empty()) {
-        // The pick is used as an index, so it must stay below the number of cards left: with three
-        // left it is 0, 1 or 2.
-        const int pick = random.Range(0, static_cast<int>(remaining.size()));
-        shuffled.push_back(remaining[static_cast<std::size_t>(pick)]);
-        remaining.erase(remaining.begin() + pick);
+    // The deck is shuffled in place: the cards drawn so far stand at the front in dealing order, and
+    // the cards left follow them in deck order. Each draw takes one of the cards left, so every
+    // order is equally likely.
+    shuffled.resize(Card::kDeckSize);
+    for (int index = 0; index < Card::kDeckSize; ++index) shuffled[static_cast<std::size_t>(index)] = index;
+    for (int drawn = 0; drawn < Card::kDeckSize; ++drawn) {
+        // The pick counts from the first card left, so it must stay below the number of cards left:
+        // with three left it is 0, 1 or 2. The last card is drawn too, although it has no rival,
+        // so that the draws taken from `random` stay the same.
+        const int pick = random.Range(0, Card::kDeckSize - drawn);
+        // Brings the picked card to the front of the cards left and moves those it passes back by
+        // one. A swap would disturb their order and so change the deal that a seed gives.
+        const auto firstLeft = shuffled.begin() + drawn;
+        std::rotate(firstLeft, firstLeft + pick, firstLeft + pick + 1);
     }
     nextToDeal = 0;
     exchanged = false;
@@ -130,18 +136,22 @@
 
     // Holds the seat that receives the next packet, starting with the first player.
     int dealer = table.firstMovePlayerIndex;
-    if (mode == platform::GameMode::Coinche) {
-        for (int packet : kCoinchePackets) {
+    // Deals the packets seat by seat, then puts the human's hand in display order. Nothing reads the
+    // hand between two packets, and display keys never tie, so this one sort gives the order that
+    // sorting after every packet would.
+    const auto dealPackets = [this, &dealer](const auto& packetSizes) {
+        for (int packet : packetSizes) {
             DealPacket(dealer, packet);
             dealer = rules::NextSeatOf(dealer);
         }
+        SortHumanHand();
+    };
+    if (mode == platform::GameMode::Coinche) {
+        dealPackets(kCoinchePackets);
         if (recording) record.auctionHands = Hands();
         Ask(NeedKind::AuctionCall, table.firstMovePlayerIndex, SelectRound::Round01);
     } else {
-        for (int packet : kBelotePackets) {
-            DealPacket(dealer, packet);
-            dealer = rules::NextSeatOf(dealer);
-        }
+        dealPackets(kBelotePackets);
         // The next card is turned face up; it stays on the deck until the taker receives it.
         turned = Card::FromDeckIndex(shuffled[nextToDeal]);
         table.trumpCard = turned;
@@ -158,17 +168,18 @@
 }
 
 // Moves the next cards of the shuffled deck to a seat and keeps the same cards as a packet. The
-// packet preserves the order of dealing, which seat 0's hand loses when it is sorted.
+// packet preserves the order of dealing, which seat 0's hand loses when it is sorted. The sorting is
+// left to the caller, who does it once after the last packet.
 void RoundDriver::DealPacket(int seat, int count, bool turnedCard) {
     DealtPacket packet{seat, {}, turnedCard};
+    packet.cards.reserve(static_cast<std::size_t>(count));
+    rules::PlayerInfo& receiver = Seat(seat);
     for (int i = 0; i < count; ++i) {
         assert(nextToDeal < shuffled.size() && "dealt past the deck");
         Card card = Card::FromDeckIndex(shuffled[nextToDeal++], seat);
-        Seat(seat).AddHandCard(card);
+        receiver.AddHandCard(card);
         packet.cards.push_back(card);
     }
-    // Display keys never tie, so sorting once a packet gives the order sorting after every card would.
-    if (seat == 0) SortHumanHand();
     packets.push_back(std::move(packet));
 }
 
@@ -363,12 +374,13 @@
     // the wrong seat.
     DealPacket(dealer, 1, true);  // the turned card goes to the taker
     turned.reset();
-    // Every seat receives cards here, seat 0 included, so DealPacket re-sorts the human's hand by
-    // the new trump without a separate call.
     for (int packet : kBeloteCompletion) {
         dealer = rules::NextSeatOf(dealer);
         DealPacket(dealer, packet);
     }
+    // Every seat received cards here, seat 0 included, and the trump is now known. One sort after the
+    // last packet puts the human's full hand in order by that trump.
+    SortHumanHand();
     // The first player leads, whoever took.
     need = RoundNeed{NeedKind::BeginPlay, Table().firstMovePlayerIndex, Table().SelectRound, {}};
 }
@@ -504,36 +516,45 @@
         record.bid = table.bidScore;
         record.coinched = table.hasCoinche;
         record.surcoinched = table.hasSurCoinche;
-    }
+        // Every card and every trick gets one entry, so both counts are known before play.
+        record.plays.reserve(Card::kDeckSize);
+        record.tricks.reserve(kHandSize);
+    }
+    // Room for the longest legal list, which NeedNextMove then reuses for every move of the deal.
+    need.legal.reserve(kHandSize);
     NeedNextMove();
     return {};
 }
 
 void RoundDriver::NeedNextMove() {
     auto& table = Table();
+    // The need is changed field by field and its legal list only emptied, so the list keeps its
+    // storage from move to move and across tricks. Assigning a whole RoundNeed would free it.
+    need.round = table.SelectRound;
+    need.legal.clear();
     // A full pile is tested before the end of the deck. After the very last card both conditions
     // hold, and settling first would leave the last trick uncounted.
     if (table.cardsInDropPool.size() == kTrickPlayers) {
-        need = RoundNeed{NeedKind::CollectTrick, table.maxCardNow ? table.maxCardNow->owner : -1, table.SelectRound, {}};
+        need.kind = NeedKind::CollectTrick;
+        need.seat = table.maxCardNow ? table.maxCardNow->owner : -1;
         return;
     }
     if (table.hasBeenDropCardNum == Card::kDeckSize) {
-        need = RoundNeed{NeedKind::Settle, -1, table.SelectRound, {}};
-        return;
-    }
-    const int mover = table.nowMovePlayerIndex;
-    rules::PlayerInfo& seat = Seat(mover);
+        need.kind = NeedKind::Settle;
+        need.seat = -1;
+        return;
+    }
+    need.seat = table.nowMovePlayerIndex;
+    rules::PlayerInfo& seat = Seat(need.seat);
     // One card left means the seat is in the last trick. That card is put in the legal list, where
     // PlayLastTrickCard and ComputerCard find it.
     if (seat.handCards.size() == 1) {
         // The last trick plays itself: no choice, no knowledge update, no belote.
-        need = RoundNeed{NeedKind::LastTrickCard, mover, table.SelectRound, {seat.handCards.front()}};
-        return;
-    }
-    // The legal list keeps its storage from move to move.
+        need.kind = NeedKind::LastTrickCard;
+        need.legal.push_back(seat.handCards.front());
+        return;
+    }
     need.kind = NeedKind::Card;
-    need.seat = mover;
-    need.round = table.SelectRound;
     seat.mySimpleAI().LegalCards(table, need.legal);
 }
 
